When someone mistypes a subcommand, as in `plotweave lnit story`, the usage error only points to `plotweave --help`, so they must read the whole help to find a one-letter slip. If the first argument closely resembles a subcommand's name, the error should also suggest that name. It must stay a single line on standard error with the same exit status, and unrelated words should get no suggestion.

On a `CLI::ParseError`, `run` takes `error.what()`, drops a trailing newline, turns the remaining newlines into spaces and prints the result, followed by a pointer to the help of `command_path(app)`. Nothing in that path looks at the word the user typed. For `plotweave lnit story`, CLI11 probably says just that a subcommand is required, because no subcommand was recognised. The user then has to go to the help to discover that `lint` was meant, although the application already knows its registered subcommands.

I compare the first argument with the name of each registered subcommand and append the closest one to the message. I take the names from the application through `get_subcommands({})`, which returns all subcommands, whereas the call without an argument in `command_path` returns those that were parsed. A separate list of names would have to be kept in step with the registered commands by hand. The suggestion is added only when no subcommand was parsed, because a wrong option after a valid `lint` is a different mistake.

The distance has to count a swap of two neighbouring letters as one slip, since that is a very common typing error. Plain Levenshtein distance puts `lnit` two steps from `lint`, and a limit of two would be too loose for short names: `bad` is also two replacements away from `map`. Counting swaps lets me keep the limit at one slip per three letters of the name, so `map`, `lsp` and `lint` tolerate one slip and `explore` tolerates two. On a tie, the subcommand that comes first in the application's order wins.

If the library's message is "A subcommand is required", `plotweave lnit story` prints `plotweave: A subcommand is required (see 'plotweave --help')` today. With the suggestion it prints `plotweave: A subcommand is required; did you mean 'lint'? (see 'plotweave --help')`. For `plotweave bad`, no name is within its limit, so the line stays as it is. An empty first argument and one that starts with a dash are skipped, because neither is an attempt at a subcommand's name. A command line with no arguments is covered by a size check before `args[1]` is read. I do not repeat the typed word in the suggestion, because it could contain a newline and break the promise of a single line.

The return value remains `kUsageError`, and the header's description of `run` still holds. Tests should pin down that `lnit` suggests `lint`, that `explroe` suggests `explore`, and that `bad`, an unknown option and an empty command line get no suggestion. They should also check that an unknown option after a valid subcommand gets none, and that the error is still one line. I would match on the suggestion rather than the whole line, since the first part of the text belongs to CLI11.

@@ -6,6 +6,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 void write(std::FILE* stream, std::string_view text) {
   static_cast<void>(support::write_fully(stream, text));
   std::fflush(stream);
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped, replaced
+// or swapped with its neighbour.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand that `word` seems to misspell, or an empty string. A name
+// allows one slip per three letters, so that short ones do not match anything.
+std::string closest_subcommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  if (word.empty() || word.front() == '-') return closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t slips = count_slips(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // The name of the (sub)command whose help a usage error points to.
@@ -76,6 +115,10 @@
     for (char& c : message) {
       if (c == '\n') c = ' ';
     }
+    if (args.size() > 1 && app.get_subcommands().empty()) {
+      const std::string closest = closest_subcommand(app, args[1]);
+      if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+    }
     write(context.err,
           fmt::format("plotweave: {} (see '{} --help')\n", message, command_path(app)));
     return kUsageError;
